When CreateFile fails, the reason that OpenFailure or SaveFailure gives can be wrong. A host that has run out of file descriptors is reported as "not allowed to read it", and a drive with no room for a new file is reported as "write protected". Both send the user to look at permissions that are fine. After a failed CreateFile, the reason should tell apart too many open files, a full disk, a drive error, a symbolic link loop, a running program and something that is not an ordinary file. The Windows error codes must stay as they are, and so must the wording for real permission refusals and folders.

OpenFailure and SaveFailure build their reason from the thread's last error plus one folder flag each. Under ERROR_ACCESS_DENIED, OpenFailure has two answers: kIsAFolder when t_openedFolder is set, and "not allowed to read it" otherwise. SaveFailure does the same with t_savedOverFolder and "write protected". So whatever arrives as access denied and is not a folder is described as a permission problem.

The information is lost in CreateFile. When the host open fails, it calls SetLastError(ErrorFor(errno, host)) and returns, and the host's errno is not kept anywhere. ErrorFor probably has no Windows code of its own for conditions such as EMFILE or ENOSPC and folds them into ERROR_ACCESS_DENIED. That is acceptable for programs that compare error codes, but it leaves the two reason functions guessing.

Two inputs show the effect. Suppose a program opens an existing data file while its descriptor table is full. The open fails with EMFILE, the last error becomes access denied, t_openedFolder is false, and OpenFailure returns "not allowed to read it". With the host error kept, it returns "too many open files". Suppose next that a program creates a new score file with CREATE_ALWAYS on a drive with no room for another file. The open fails with ENOSPC, and SaveFailure says "write protected" today; it says "disk full" afterwards, which is the text it already has for ERROR_DISK_FULL.

One alternative is to give ErrorFor more cases, for instance ENOSPC to ERROR_DISK_FULL. I decide against it because that changes what GetLastError returns to the programs, and some of them may branch on it. It also would not help with link loops or sockets, for which the header declares no constant. The wording is what is wrong, so I leave the codes alone and carry the extra detail beside them, in the way the folder flags already do.

So I add a third thread-local, t_openErrno, next to the two flags. It has to be per thread for the same reason they are: the last error it explains is per thread. CreateFile resets it on entry together with the flags, so a call that fails on an empty name or on a folder is not explained by an earlier open. On a failed open I copy errno into it before calling ErrorFor, because ErrorFor may make host calls of its own that change errno, and then pass the saved value on.

The choice of words goes into one helper, DeniedReason, which takes the folder flag and the caller's own fallback text. The folder case comes first, so its wording and its priority do not change. Then a switch covers EMFILE and ENFILE, ENOSPC and EDQUOT, EIO, ELOOP, ETXTBSY, and ENXIO with ENODEV. Any other value, including EACCES, EPERM, EROFS and 0, returns the fallback. With the helper in place, the text of kIsAFolder is needed in a single function, so the constant can go.

I considered strerror as a general answer for the remaining numbers. Its text depends on the host's locale and encoding, whereas the header says that the reason given to a report is Shift-JIS. Short fixed ASCII phrases avoid that question and match the tone of the existing reasons.

A stale value is the main risk. SetFailure is the route by which other failures, such as moves and copies, record their reason, and it already overwrites the folder flag on each call. It has to drop t_openErrno as well. Otherwise an open that failed with EMFILE, followed by a move refused for lack of permission, would be reported as too many open files. It follows that failures reported through SetFailure keep the wording they have now. Code that sets the last error directly to access denied after a failed open could still pick up the old number, but the folder flags have that limit too, and the comment on OpenFailure already asks for it to be called before anything else changes the last error.

The helper is consulted only under ERROR_ACCESS_DENIED. If a later call leaves ERROR_PATH_NOT_FOUND behind, OpenFailure still answers "no such file" and SaveFailure still answers "its folder cannot be made", whatever number is stored. The visible change for callers is therefore limited to the text of some report lines after a failed CreateFile.

A symbolic link that points to itself makes a convenient test, since it needs neither a full drive nor a lowered limit. Opening it should still leave ERROR_ACCESS_DENIED, while OpenFailure returns "too many symbolic links". A test should then call SetFailure(ERROR_ACCESS_DENIED) and expect "write protected" from SaveFailure, which pins the reset. Opening a folder after the looping link should still give "it is a folder". A file without read permission should still give "not allowed to read it", provided the test does not run as root, because root would be able to open it.

@@ -74,8 +74,39 @@
 // file a move, copy or profile write was to replace.
 thread_local bool t_openedFolder = false;
 thread_local bool t_savedOverFolder = false;
-// Shared by OpenFailure and SaveFailure so both tell the folder case in the same words.
-constexpr char kIsAFolder[] = "it is a folder";
+// The host's errno behind the thread's last failed CreateFile; 0 when that call did not fail in the
+// host open, or when a later failure went through SetFailure. Many of these numbers share
+// ERROR_ACCESS_DENIED, so the last error alone cannot tell them apart.
+thread_local int t_openErrno = 0;
+
+// The reason told for ERROR_ACCESS_DENIED, shared by OpenFailure and SaveFailure so both use the
+// same words. `otherwise` is the caller's own text for a real refusal, and for any host error that
+// has no words here.
+const char* DeniedReason(bool folder, const char* otherwise) {
+  if (folder) return "it is a folder";
+  switch (t_openErrno) {
+    case EMFILE:
+    case ENFILE:
+      // The limit of this process or of the whole host; the file itself may be fine.
+      return "too many open files";
+    case ENOSPC:
+    case EDQUOT:
+      // No room to make the new file, before a single byte is written to it.
+      return "disk full";
+    case EIO:
+      return "the drive reports an error";
+    case ELOOP:
+      return "too many symbolic links";
+    case ETXTBSY:
+      return "it is a running program";
+    case ENXIO:
+    case ENODEV:
+      // A socket, or a device node with no device behind it.
+      return "it is not an ordinary file";
+    default:
+      return otherwise;
+  }
+}
 
 // Uses stat, so a symbolic link to a folder counts as a folder; any stat failure counts as not a
 // folder.
@@ -248,9 +279,10 @@
 // The share mode, security, flags and template arguments are accepted and ignored; only access and
 // creation steer the open.
 HANDLE CreateFile(const char* name, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE) {
-  // Both reason flags are cleared first so a failure here is never told by a flag left over from
-  // an earlier call on this thread.
+  // Both reason flags and the kept host error are cleared first so a failure here is never told by
+  // one left over from an earlier call on this thread.
   t_openedFolder = t_savedOverFolder = false;
+  t_openErrno = 0;
   if (name == nullptr || *name == '\0') {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -297,7 +329,10 @@
   // The 0644 mode matters only when O_CREAT makes a new file.
   int fd = ::open(host.c_str(), flags, 0644);
   if (fd < 0) {
-    SetLastError(ErrorFor(errno, host));
+    // Kept for OpenFailure and SaveFailure, and taken before ErrorFor, whose own host calls may
+    // change errno.
+    t_openErrno = errno;
+    SetLastError(ErrorFor(t_openErrno, host));
     return INVALID_HANDLE_VALUE;
   }
   auto f = std::make_shared<FileObj>();
@@ -988,17 +1023,20 @@
 void SetFailure(win::DWORD error, bool folder) {
   win::SetLastError(error);
   t_savedOverFolder = folder;
+  // The kept host error explains a failed CreateFile only, so it must not colour this failure.
+  t_openErrno = 0;
 }
 
 // Reads the thread's last error, so it must be asked before any other call changes it. The folder
-// wording relies on the flag CreateFile sets.
+// wording relies on the flag CreateFile sets, and the finer reasons for "access denied" on the host
+// error it keeps.
 const char* OpenFailure() {
   switch (win::GetLastError()) {
     case win::ERROR_FILE_NOT_FOUND:
     case win::ERROR_PATH_NOT_FOUND:
       return "no such file";
     case win::ERROR_ACCESS_DENIED:
-      return t_openedFolder ? kIsAFolder : "not allowed to read it";
+      return DeniedReason(t_openedFolder, "not allowed to read it");
     default:
       return "it cannot be opened";
   }
@@ -1014,7 +1052,7 @@
     case win::ERROR_HANDLE_DISK_FULL:
       return "disk full";
     case win::ERROR_ACCESS_DENIED:
-      return t_savedOverFolder ? kIsAFolder : "write protected";
+      return DeniedReason(t_savedOverFolder, "write protected");
     default:
       return "it cannot be written";
   }
